The generated code page 932 tables list each code point the encoder accepts with the bytes written for it, but say nothing about the ones that do not survive a round trip. Someone chasing a character that changes after being saved and reloaded has to work that out by hand. The generated file should name those code points, their bytes and what the bytes decode to, without altering the table data.

The encode part of the generated file is two parallel arrays, kEncodeFrom and kEncodeTo, under a comment that explains how bytes are stored: one byte as it is, a pair as lead * 256 + trail. Nothing in that comment says whether decoding those bytes returns the same code point. An encoder may map several characters to the same bytes, while the decoder can give only one of them back. Such entries look like any other in the arrays, so a reader has to look up the bytes in the decode tables to discover the loss.

The maker is the right place to answer this, because it already has the decoder at hand as well as the finished encodeFrom and encodeTo lists. I go over those lists once they are complete, rebuild the bytes from each encodeTo value, decode them and compare the result with the encodeFrom entry. Working from the stored value rather than from the encoder's raw output means that the report describes exactly what the tables hold. Refusing to generate the file on a mismatch would be wrong: the tables are meant to follow glibc, and a one-way mapping is part of its behaviour. Dropping such entries would be wrong for the same reason. The result therefore goes into the comment above kEncodeFrom, where it cannot affect the compiled data.

Take U+0041, which encodes to 0x41. Today it yields one entry in each array, and it still does; 0x41 decodes to U+0041, so it is not reported. U+00A5 is probably written as 0x5C, which probably decodes to U+005C. Today that gives 0x00A5 in kEncodeFrom and 0x005C in kEncodeTo with no remark. With the change the same two entries remain, and the comment gains the line "U+00A5 -> 0x5C -> U+005C".

Two cases need care. A value above 0xFF has to become two bytes, lead first, and anything else one byte, so that a single byte is not decoded with a zero in front of it. The decoder may also reject the bytes or give more than one character. In that case there is no code point to print, and the line ends in "no character" instead of stopping the build. If no entry is one-way, the comment still states a count of 0 and ends with a full stop, so a reader can tell that the question was checked.

The arrays and their order stay as they are, so code that includes the file needs no adjustment; only its text grows by some comment lines. A test should pin down that the number of listed lines equals the stated count, that a plain letter such as U+0041 is absent from the list, and that the output with comments stripped is the same as before.

@@ -151,6 +151,31 @@
             return Fail("a code point encodes to neither one byte nor two");
         }
         encodeFrom.push_back(cp);
+    }
+
+    // Code points whose bytes decode to something else. The tables keep them, as
+    // glibc does; the generated comment names them, since text that is encoded
+    // and decoded again loses them.
+    std::string oneWay;
+    unsigned oneWayCount = 0;
+    for (size_t i = 0; i < encodeFrom.size(); ++i) {
+        std::string bytes;
+        if (encodeTo[i] > 0xFF) bytes += static_cast<char>(encodeTo[i] >> 8);
+        bytes += static_cast<char>(encodeTo[i] & 0xFF);
+        std::optional<uint32_t> back;
+        if (decoder.Convert(bytes, out) == 0) back = OneCodePoint(out);
+        if (back == encodeFrom[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "//   U+%04X -> 0x%02X -> ", static_cast<unsigned>(encodeFrom[i]),
+                      static_cast<unsigned>(encodeTo[i]));
+        oneWay += line;
+        if (back) {
+            std::snprintf(line, sizeof line, "U+%04X\n", static_cast<unsigned>(*back));
+            oneWay += line;
+        } else {
+            oneWay += "no character\n";
+        }
+        ++oneWayCount;
     }
 
     std::ostringstream text;
@@ -172,6 +197,9 @@
     WriteArray(text, "constexpr uint16_t kPairs[kLeadCount * kTrailCount]", pairs, 4);
     text << "// Code points the encoder accepts, ascending, and the bytes it writes for\n"
             "// each: one byte as it is, a pair as lead * 256 + trail.\n";
+    text << "//\n"
+            "// Code points that do not come back when their bytes are decoded: "
+         << oneWayCount << (oneWay.empty() ? ".\n" : ":\n") << oneWay;
     WriteArray(text, "constexpr uint16_t kEncodeFrom[kEncodeCount]", encodeFrom, 4);
     WriteArray(text, "constexpr uint16_t kEncodeTo[kEncodeCount]", encodeTo, 4);
 
